The front-end benchmark reports one time for a run that builds the option sets, parses a command line and validates it. Construction and destruction of the option sets count in that time, so when it moves nobody can tell which stage moved it. Please make the benchmark also report the time for the option sets alone, and the time for the option sets plus parsing without validation, in the same unit as the existing figure. The existing measurement must keep its name and meaning. If parsing fails, the parsing figure should show an error, not a time.

BM_ParseAndValidateEveryOption is the only benchmark registered today, and it yields one number in microseconds. Its own comment says that the option sets are constructed inside the loop, and that their construction and destruction therefore count in the figure. That is right for a figure meant to be read beside an export, because a real run pays for construction too. It also means that one number mixes three costs: building the OptionSets object, parsing the wide arguments into it, and validating the result.

The mixture matters because OptionSets is not a light object. It holds ten option groups and three further descriptions built from them, so construction is probably a noticeable share of the total. If someone adds options to a group, both construction and parsing can grow, and the present figure cannot separate the two. The comment admits the overhead, but nothing measures it.

I want cumulative stages. BM_ConstructOptionSets builds and destroys the sets and does nothing else. BM_ParseEveryOption builds the sets, then runs ReadOptions on kEveryOption with a fresh variables map. The existing benchmark remains the full run. Construction is the first figure, parsing is roughly the second minus the first, and validation is roughly the third minus the second. That last difference also contains the `--version` and `--help` checks that ReadAndValidate makes, so the new comments call the stages a split of the whole and do not promise an exact validation time.

The obvious alternative is to keep one benchmark and exclude construction with PauseTiming and ResumeTiming. Those calls have a cost of their own in every iteration, which is awkward for work measured in microseconds, and they would change what the existing figure means. Building the sets once outside the loop is worse, since an iteration would then see values left by the one before, which the present comment deliberately rules out. Separate benchmarks avoid both problems and leave the old number comparable with earlier runs.

Failure handling differs between the two entry points. ReadAndValidate turns standard exceptions into an exit status, whereas ReadOptions throws the option library's exceptions and returns false only when an options file cannot be opened. An uncaught exception would end the whole benchmark program, so BM_ParseEveryOption catches std::exception, passes its text to SkipWithError and breaks out of the loop. It checks the false return as well, although that should matter only if someone later adds an options file to the list. The catch needs the exception header.

Suppose the list ends with L"--printparam", as it does now. The present program prints one line, for BM_ParseAndValidateEveryOption; afterwards it prints three, with that line last. Now suppose the last entry is mistyped as L"--printparm". Today the full run reports an error instead of a time. With the new benchmarks, BM_ConstructOptionSets still gives a time because it never reads the list, BM_ParseEveryOption shows the library's own message about the unknown option, and the full run reports its error as before. If a value parses but validation refuses it, only the full run fails, which in itself says which stage objected.

Two details keep the figures honest. The variables map is declared after the sets, inside the loop, so each iteration starts with an empty map, and the map is destroyed before the groups its options write to. DoNotOptimize receives the option data of commandLineSet in the first benchmark and the size of the map in the second, in the same way as the full run already passes hdrIn.data().

I register the three together at the end, shortest stage first and all in microseconds, so that the output reads as a progression and the figures subtract without conversion. The opening comment has to mention the extra runs and say which figure belongs beside an export. No unit test is needed for this. What should be checked is that all three benchmarks run without an error on the list as it stands, and that filtering by the old name still selects the full run.

@@ -1,11 +1,14 @@
 // Tarnwick's front end: parsing and validating a command line that names
 // every option (one of the mutually exclusive metadata switches), per run.
-// The figure is to be read beside an export, which takes seconds.
+// Two shorter runs stop earlier, one after building the option sets and one
+// after parsing, so that the whole figure can be split into its stages.
+// The whole figure is to be read beside an export, which takes seconds.
 #include "FrontEnd.h"
 #include "OptionGroups.h"
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -44,8 +47,38 @@
     L"--metaall", L"--printparam",
 };
 
+// The first stage alone: building the option sets and destroying them again. Both runs below
+// contain this share.
+void BM_ConstructOptionSets(benchmark::State& state) {
+  for (auto _ : state) {
+    OptionSets sets;
+    benchmark::DoNotOptimize(sets.commandLineSet.options().data());
+  }
+}
+
+// The option sets and the parsing, without the validation. ReadOptions throws the option
+// library's exceptions, which would end the whole program here, so they are caught and reported
+// as this run's error.
+void BM_ParseEveryOption(benchmark::State& state) {
+  for (auto _ : state) {
+    OptionSets sets;
+    po::variables_map vm;
+    try {
+      if (!ReadOptions(sets, kEveryOption, vm)) {
+        state.SkipWithError("the options file could not be opened");
+        break;
+      }
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
+    benchmark::DoNotOptimize(vm.size());
+  }
+}
+
 // The option sets are constructed inside the loop, so no iteration sees values left by the one
-// before; their construction and destruction therefore count in the figure. An exit status that
+// before; their construction and destruction therefore count in the figure, and
+// BM_ConstructOptionSets gives that share by itself. An exit status that
 // tests true means the list was refused, and the run then reports an error instead of a time.
 // SkipWithError does not leave the loop by itself, hence the break. DoNotOptimize makes a parsed
 // result observable, so the compiler cannot drop the work as unused.
@@ -60,7 +93,11 @@
     benchmark::DoNotOptimize(sets.color.hdrIn.data());
   }
 }
-// The unit changes only how the time is printed, not how many iterations run.
+// Registered from the shortest stage to the whole, so the output reads in that order. The unit
+// changes only how the time is printed, not how many iterations run; it is the same for all three
+// so that one figure can be subtracted from the next.
+BENCHMARK(BM_ConstructOptionSets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseEveryOption)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseAndValidateEveryOption)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
